Converting a geographic position to the grid picks the zone purely by six-degree steps of longitude. The UTM grid has agreed exceptions in the north. Between 56° and 64° N, zone 32 reaches west to 3° E. Between 72° and 84° N, zones 31, 33, 35 and 37 cover 0° to 42° E and zones 32, 34 and 36 are unused. Points there come out with a zone, easting and northing that disagree with published maps. The conversion should follow these exceptions, applying the existing 5′ boundary rule to the actual edges. Zones elsewhere must stay as they are.

The zone in `gput83` comes from longitude alone. The code takes the whole degrees of the west-positive longitude `x`, divides by 6, and derives `zone` and `cm` from the quotient. The two edges are then always `cm + 3` and `cm - 3`. Latitude is used in the projection, but it has no say in which zone is chosen.

That is right for most of the globe and wrong in two northern areas, where the UTM grid is deliberately irregular. From 56° to 64° N, zone 32 is widened westwards to 3° E so that south-west Norway falls in one zone, and zone 31 shrinks to three degrees. From 72° to 84° N, zones 31, 33, 35 and 37 are widened to cover 0° to 42° E, and zones 32, 34 and 36 do not occur. A caller who compares our output with a map of those areas finds a different zone number and a quite different easting.

Take 60°24′ N, 5°20′ E. Here `x` is about 354.667, so `d` is 354, `q` is 59, `zone` is 31 and `cm` is 357. The nearest edge is at 354, which is well over 5′ away, so the answer stays in zone 31 with an easting above 500000, because the point lies east of that central meridian. With the exceptions in place the point belongs to zone 32 with `cm` 351. It then lies 3°40′ west of the central meridian, and its easting is below 500000.

A second example is 78° N, 10° E. There `x` is 350, `q` is 58, and the present lines give zone 32 with `cm` 351. Zone 32 does not exist at that latitude. The right answer is zone 33 with `cm` 345, whose western edge at that latitude is 9° E.

The tempting short fix is to patch `zone` and `cm` after the existing selection with a few conditions. That clashes with the 5′ rule, which hands a point near a boundary to the zone across it by moving `cm` by 6 and `zone` by 1. Between the widened zones of Svalbard the step is 12 degrees and two zone numbers. Besides, 6° E stops being a boundary at all between 56° and 64° N. A patch applied before the rule would keep the wrong edges, and a patch applied after it would undo the rule.

So I make a zone carry its own edges. A small `Zone` struct holds the number, the central meridian and the west and east edges in whole degrees, and `zoneAt` returns the zone for a longitude and a signed latitude. It first looks in a short table of irregular zones, then falls back to the same six-degree arithmetic as today. The table is easier to check against a map than nested conditions, since each row states one zone's meridian and limits.

Crossing a boundary then becomes a second lookup. Every zone includes its eastern edge and excludes its western one, in west-positive terms, so `zoneAt(zone.west, ...)` yields the neighbour to the west. For the neighbour to the east I ask one degree beyond the eastern edge, which is safe because the narrowest zone is three degrees wide. This replaces both the fixed `cm` steps and the explicit wrap between zones 1 and 60.

The wraps need care, because `cm` has to keep the same turn as `lambda`. West of zone 1 the lookup is at 180, which gives zone 60 with `cm` 183, exactly 177 plus 6. East of zone 30 near Greenwich, the lookup is at -1, where `q` is -1, so the result is zone 31 with `cm` -3, again what subtracting 6 from 3 gives today. For 0° E typed as an eastern longitude, `x` is 360, the first lookup gives zone 30 with `cm` 363, and the crossing goes to zone 31 with `cm` 357. Ordinary points therefore get the same `cm` and go through `project` with the same arguments.

The 5′ rule now follows the real edges. At 60° N, 6°02′ E the present lines give zone 31, because the point is within 5′ of 6° E. After the change it is zone 32, since no boundary lies there. At 60° N, 2°58′ E the point moves to zone 32, because the boundary is now at 3° E. A point exactly on 3° E at that latitude also goes to zone 32, which keeps the promise in the header that a boundary point belongs to the zone east of it.

Latitude limits follow the lettered bands of the grid. 56° is inside the first area and 64° is outside it, while 72° and 84° are both inside the second. Above 84° N, where UTM proper stops, I keep the regular zones rather than invent a rule. The latitude passed on is negative for the southern hemisphere, and it is built from the resolved `south` flag, so 60° S, 5° E stays in zone 31, while a latitude typed as -60 with the letter S counts as north and gets the exception.

The widened zones put points up to about 6°05′ from their central meridian, where ordinary ones stay within about 3°05′. At these latitudes the cosine in `l` shrinks that difference, and the comment on the round-trip limit says the series hold to the metre within several zones. The inverse takes its zone as an argument, so it should need no change. A round trip at the far corner, 56° N just east of 3° E in zone 32, is still worth checking.

Tests should pin the two examples above, both sides of each latitude limit, and one point on each moved boundary: 3° E at 60° N, and 9°, 21° and 33° E at 75° N, expecting zones 32, 33, 35 and 37. They should also cover the southern mirror point and the wraps at 0° and 180°. If any existing sample happens to lie in these northern areas with a fixed expected zone, its expectation has to be reviewed, since that difference is the purpose of the change.

@@ -12,6 +12,12 @@
 constexpr double kFalseEastingM = 500000;
 constexpr double kSouthFalseNorthingM = 10000000;
 constexpr double kEdgeBandDeg = 0.08333333333333333;  // 5 arc minutes
+// Northern latitudes at which the zones are irregular: band V around Norway (64 itself is
+// outside it) and band X around Svalbard (84 itself is inside it).
+constexpr double kBandVFromDeg = 56;
+constexpr double kBandVToDeg = 64;
+constexpr double kBandXFromDeg = 72;
+constexpr double kBandXToDeg = 84;
 constexpr double kArcSecondsPerRadian = 206264.8062471;
 // How far a position read from the grid may project back from the grid point it was read from:
 // the series hold to the metre within several zones of the central meridian, and break down
@@ -41,6 +47,27 @@
 
 struct Grid {
     double northing, easting;
+};
+
+// A zone with its central meridian and its edges, in whole degrees, west positive. The east
+// edge belongs to the zone, the west edge to its neighbour.
+struct Zone {
+    int number, cm, west, east;
+};
+
+struct IrregularZone {
+    char band;
+    Zone zone;
+};
+
+// Zone 32 is widened to 3° E in band V; zones 32, 34 and 36 do not occur in band X.
+constexpr IrregularZone kIrregularZones[] = {
+    {'V', {31, 357, 360, 357}},
+    {'V', {32, 351, 357, 348}},
+    {'X', {31, 357, 360, 351}},
+    {'X', {33, 345, 351, 339}},
+    {'X', {35, 333, 339, 327}},
+    {'X', {37, 321, 327, 318}},
 };
 
 // Transverse Mercator at central meridian `cm` (degrees, west positive), latitude `phi` and
@@ -71,6 +98,26 @@
     return {std::fabs(northing), easting};
 }
 
+// The zone at west-positive longitude `x` and latitude `northDeg` (negative in the south), both
+// in degrees. Its central meridian is on the same turn as `x`.
+Zone zoneAt(double x, double northDeg)
+{
+    char band = '-';
+    if (northDeg >= kBandVFromDeg && northDeg < kBandVToDeg)
+        band = 'V';
+    else if (northDeg >= kBandXFromDeg && northDeg <= kBandXToDeg)
+        band = 'X';
+    for (const IrregularZone& z : kIrregularZones) {
+        if (z.band == band && x >= z.zone.east && x < z.zone.west)
+            return z.zone;
+    }
+    const int d = static_cast<int>(std::floor(x));
+    const int q = static_cast<int>(std::floor(d / 6.0));
+    const int number = d < 180 ? 30 - q : 90 - q;
+    const int cm = d < 180 ? 183 - 6 * number : 543 - 6 * number;
+    return {number, cm, cm + 3, cm - 3};
+}
+
 }  // namespace
 
 Dms todms(double angleRad)
@@ -105,37 +152,24 @@
         return std::nullopt;
     const double phi = latDeg / kRho;
 
-    // West-positive longitude, and its whole degrees.
+    // West-positive longitude.
     const double x = east ? 360 - lonDeg : lonDeg;
     const double lambda = x / kRho;
-    const int d = static_cast<int>(std::floor(x));
-    const int q = static_cast<int>(std::floor(d / 6.0));
-    int zone, cm;
-    if (d < 180) {
-        zone = 30 - q;
-        cm = 183 - 6 * zone;
-    } else {
-        zone = 90 - q;
-        cm = 543 - 6 * zone;
-    }
-    const double westEdge = (cm + 3) / kRho;
-    const double eastEdge = (cm - 3) / kRho;
+    const double northDeg = south ? -latDeg : latDeg;
     const double falseNorthing = south ? kSouthFalseNorthingM : 0;
 
-    Grid g = project(*el, phi, lambda, cm, falseNorthing);
+    // Near an edge the zone across it is taken; a degree past the east edge is inside the
+    // neighbour, as no zone is narrower than three.
+    Zone zone = zoneAt(x, northDeg);
     const double band = kEdgeBandDeg / kRho;
-    if (std::fabs(westEdge - lambda) <= band) {
-        cm += 6;
-        zone = zone == 1 ? 60 : zone - 1;
-        g = project(*el, phi, lambda, cm, falseNorthing);
-    } else if (std::fabs(eastEdge - lambda) <= band) {
-        cm -= 6;
-        zone = zone == 60 ? 1 : zone + 1;
-        g = project(*el, phi, lambda, cm, falseNorthing);
-    }
-    if (!std::isfinite(g.northing) || !std::isfinite(g.easting) || zone < 1 || zone > 60)
-        return std::nullopt;
-    return GridPosition{g.northing, g.easting, zone, south};
+    if (std::fabs(zone.west / kRho - lambda) <= band)
+        zone = zoneAt(zone.west, northDeg);
+    else if (std::fabs(zone.east / kRho - lambda) <= band)
+        zone = zoneAt(zone.east - 1, northDeg);
+    const Grid g = project(*el, phi, lambda, zone.cm, falseNorthing);
+    if (!std::isfinite(g.northing) || !std::isfinite(g.easting) || zone.number < 1 || zone.number > 60)
+        return std::nullopt;
+    return GridPosition{g.northing, g.easting, zone.number, south};
 }
 
 std::optional<GeoResult> utgp83(const Ellipsoid& ellipsoid, double northingM, double eastingM, double zoneValue,
